The Device text-rendering tests are weak where input is invalid or borderline. Refusals over the 16-bit size check only that no data came back, and count log lines in total, so a silent refusal can hide behind a double one. No case covers a side of 32768 for the width, a height of exactly 32767, or text that is too large by itself. A result whose byte count contradicts its reported size is indexed blindly. Tighten the refusal, size-limit and clipping cases so that such faults fail clearly, while all present checks are kept.

Device::getTextureDataForText promises three things that matter here. It gives an empty result when nothing can be drawn or the image would not fit a signed 16-bit size. It sets width, height and the premultiplied flag only with a result. It returns RGBA pixels, so the byte count follows from the size. The tests touch each promise, but at the edges they check less than the contract says.

The size-limit case shows this best. It makes five calls that must be refused, checks only ok for each, and then expects five log lines in all. If the negative font size were refused silently and the width of 40000 logged twice, the total would still be 5 and the case would pass. The comment above it says that each refusal has one log line, so the check should say the same.

I therefore turn those calls into a table and give each row its own LogCapture. With the same fault, the row with size -1 now sees 0 lines and fails, and the row with width 40000 sees 2 and fails too. The message names the font size and the dimensions, so the reader knows which row is wrong. Nothing is lost against the old total, because one line per row is the stricter demand.

The same case ignores the outputs of a refused call. The helper render presets width and height to -1, and only the case for undrawable text checks that they survive. That case in turn says nothing about the premultiplied flag, although the contract covers it. The flag starts as true in Image, and a successful render is expected to report false, so a refused call that writes the flag too early would show up as false.

Both cases need the same four checks, so I put them in one helper, expectRefused, which takes the image and a description. Writing them out twice would invite the two cases to drift apart again, which is how the gap arises today. I keep them as separate expectations instead of folding them into one boolean, because a failure should say whether the data, a dimension or the flag is at fault.

The limits themselves need sharper inputs. A wanted height of 32768 is tried already, but the wanted width and the font size jump straight to 40000, so an implementation that allowed a width of 32768 would pass. I add 32768 for both and keep the 40000 rows. A font size of 32768 has to be refused in any case, since even a 32767-pixel font has lines that are too tall.

On the accepted side, only a width of exactly 32767 is drawn today, and hasInk merely shows that some pixel is not transparent. Ink at the left end would satisfy it as well. I compare the whole row with the natural render moved by 32767 minus its width, which pins down the far end. If the letter is 14 pixels wide, its copy has to start at column 32753.

A height of exactly 32767 gets the same treatment with bottom-left alignment and a width of 200. At four bytes per pixel that image is about 26 MB, which is acceptable for one test. I do not try 32767 on both sides at once, because that would need roughly 4 GB and would test the machine's memory more than the renderer.

There is also a way to exceed the limit without asking for any dimensions: the text can be too long or have too many lines. The contract speaks of the image, so these inputs must be refused as well. I measure one W and build twice the number of copies that could fit. For a W that is 20 pixels wide and 24 high, that gives 3278 letters, or about 65560 pixels, and 2732 lines, or 65568 pixels. The factor of two keeps the result independent of rounding in the advances. I check only the refusal and the outputs there, since the contract does not promise a log line for it.

For undrawable text, I add a null pointer with wanted dimensions, because only the empty string has that combination today. Bytes that are not UTF-8 get the same dimensions, so that a fixed size cannot turn them into a blank image. A lone CR and a CRLF join the LF that is refused for having no width. They probably go through the same line-end handling as LF, since the renderer is meant to treat the three kinds alike. I leave out a line end with a wanted width, because nothing I know of settles whether that gives an empty picture or a refusal.

The shared render helper has a weakness of its own. It copies whatever bytes arrive and sets ok, while later comparisons index those bytes by the reported width and height. If a call reported 200 by 24 but returned fewer than 19200 bytes, a comparison would read past the end of the vector, and the test could crash or pass by accident. Under the new lines render reports the mismatch as a failure and leaves ok false, so an assertion on ok stops the case before any pixel is read. The product is computed in 64 bits, so a wrongly large size such as 40000 by 40000 cannot overflow the check.

That check ties the bytes to the size, but a case can still assume a size of its own. The alignment case walks 300 columns of two images and asserts only the height of the first. I add the widths of both and the height of the second, as those are exactly the bounds that its loops rely on.

Clipping has a boundary too. The present case asks for 10 rows, which is well below the text, so an error of one row near the text's own height would go unnoticed. I run the three alignments at 10, at one row less than the full height and at the full height. For a 24-row render those are 10, 23 and 24. Each must show the full render's top rows unshifted, because text that is too tall starts at row 0 and text that fits exactly has no spare rows to distribute. The width of 200 is checked as well.

I name the limit as kMaxSide, since it now appears in many rows, and 32768 reads better as one more than the limit. The comments above the affected cases have to change with them, in particular the ones that mention a height of 10 or five log lines. All expectations rest on the documented contract or on behaviour that the present cases already demand, so they should hold for the renderer as it stands.

@@ -32,6 +32,9 @@
 constexpr int kBottomLeft = 0x21;
 constexpr int kLeft = 0x31;
 constexpr int kCentre = 0x33;
+
+// The largest width or height a result can have, since both must fit a signed 16-bit size.
+constexpr int kMaxSide = 32767;
 
 // Rendered result: width and height as the call reported them, and rgba with four bytes per pixel
 // in row order, alpha last.
@@ -78,6 +81,13 @@
     // Empty data is the failure signal, so ok stays false and rgba stays empty.
     if (data.getSize() == 0)
         return image;
+    // The cases index rgba by the reported size, so a result whose byte count contradicts that size
+    // fails here and is not handed on as ok.
+    const int64_t expectedBytes = static_cast<int64_t>(image.width) * image.height * 4;
+    if (image.width <= 0 || image.height <= 0 || data.getSize() != expectedBytes) {
+        ADD_FAILURE() << data.getSize() << " bytes for " << image.width << "x" << image.height;
+        return image;
+    }
     image.ok = true;
     image.rgba.assign(data.getBytes(), data.getBytes() + data.getSize());
     return image;
@@ -104,6 +114,15 @@
         }
     }
     return true;
+}
+
+// A refused call gives no data and leaves all three outputs at the values render preset.
+void expectRefused(const Image& image, const std::string& what)
+{
+    EXPECT_FALSE(image.ok) << what;
+    EXPECT_EQ(image.width, -1) << what;
+    EXPECT_EQ(image.height, -1) << what;
+    EXPECT_TRUE(image.premultiplied) << what;
 }
 
 } // namespace
@@ -236,7 +255,11 @@
     const Image right = render("ab\nabcdef", 20, {300, 0}, kTopRight);
     const Image centre = render("ab\nabcdef", 20, {300, 0}, kTop);
     ASSERT_TRUE(right.ok && centre.ok);
+    // The loops below read both images up to these bounds.
+    ASSERT_EQ(right.width, 300);
+    ASSERT_EQ(centre.width, 300);
     ASSERT_EQ(right.height, 2 * lineHeight);
+    ASSERT_EQ(centre.height, 2 * lineHeight);
     const int rightBlock = 300 - longLine.width;
     const int centreBlock = (300 - longLine.width) / 2;
     for (int y = 0; y < lineHeight; ++y) {
@@ -286,18 +309,22 @@
     EXPECT_TRUE(showsShifted(narrow, natural, 0, 0));
 }
 
-// With a wanted height of 10, below the text's own, each listed alignment shows the top 10 rows of
-// the full render unshifted.
+// With a wanted height below the text's own, each listed alignment shows the top rows of the full
+// render unshifted, even when a single row is missing. At exactly the text's height nothing is cut
+// and there is no spare row to move the text by.
 TEST(Device, ClipsTextTallerThanTheWantedHeight)
 {
     const Image full = render("Hello", 20, {200, 0}, kTop);
     ASSERT_TRUE(full.ok);
     ASSERT_GT(full.height, 10);
-    for (int align : {kTop, kCentre, 0x23}) {
-        const Image clipped = render("Hello", 20, {200, 10}, align);
-        ASSERT_TRUE(clipped.ok);
-        EXPECT_EQ(clipped.height, 10);
-        EXPECT_TRUE(showsShifted(clipped, full, 0, 0)) << std::hex << align;
+    for (int height : {10, full.height - 1, full.height}) {
+        for (int align : {kTop, kCentre, 0x23}) {
+            const Image clipped = render("Hello", 20, {200, static_cast<float>(height)}, align);
+            ASSERT_TRUE(clipped.ok) << height;
+            EXPECT_EQ(clipped.width, 200);
+            EXPECT_EQ(clipped.height, height);
+            EXPECT_TRUE(showsShifted(clipped, full, 0, 0)) << height << " rows, " << std::hex << align;
+        }
     }
 }
 
@@ -327,7 +354,8 @@
     EXPECT_EQ(render("A&&B").width, a.width + 2 * amp.width + b.width);
 }
 
-// Each input is refused without touching width or height, which stay at the -1 that render set.
+// Each input is refused without touching width, height or the premultiplied flag, which stay at the
+// values that render set.
 TEST(Device, NothingToDrawGivesAnEmptyResult)
 {
     struct Case {
@@ -338,35 +366,76 @@
         {nullptr, {}},
         {"", {}},
         {"", {200, 100}},
-        {"\n", {}}, // no width
-        {"\xff\xfe", {}}, // not UTF-8
+        {nullptr, {200, 100}},
+        // No width, whichever kind of line end it is.
+        {"\n", {}},
+        {"\r", {}},
+        {"\r\n", {}},
+        // Not UTF-8; wanted dimensions do not turn it into a blank image.
+        {"\xff\xfe", {}},
+        {"\xff\xfe", {200, 100}},
+    };
+    for (const Case& c : cases)
+        expectRefused(render(c.text, 20, c.dimensions, kCentre), c.text ? c.text : "null");
+}
+
+// A font size above 32767 or below 0, wanted widths or heights above 32767, and a font whose lines
+// are too tall are each refused with exactly one log line; a width or a height of exactly 32767 is
+// still drawn.
+TEST(Device, RefusesImagesBeyondASigned16BitSize)
+{
+    struct Case {
+        const char* text;
+        int size;
+        Size dimensions;
+    };
+    const std::vector<Case> cases = {
+        {"A", 40000, {}},
+        {"A", kMaxSide + 1, {}},
+        {"A", -1, {}},
+        {"A", 20, {40000, 0}},
+        {"A", 20, {kMaxSide + 1, 0}},
+        {"A", 20, {200, kMaxSide + 1}},
+        // Lines of a 32767-pixel font are taller than that.
+        {"W", kMaxSide, {}},
     };
     for (const Case& c : cases) {
-        const Image image = render(c.text, 20, c.dimensions, kCentre);
-        EXPECT_FALSE(image.ok) << (c.text ? c.text : "null");
-        EXPECT_EQ(image.width, -1);
-        EXPECT_EQ(image.height, -1);
-    }
-}
-
-// A font size above 32767 or below 0, wanted widths or heights above 32767, and a font whose lines
-// are too tall are each refused with one log line, five in all; a width of exactly 32767 is still
-// drawn.
-TEST(Device, RefusesImagesBeyondASigned16BitSize)
-{
-    LogCapture log;
-    EXPECT_FALSE(render("A", 40000).ok);
-    EXPECT_FALSE(render("A", -1).ok);
-    EXPECT_FALSE(render("A", 20, {40000, 0}).ok);
-    EXPECT_FALSE(render("A", 20, {200, 32768}).ok);
-    // Lines of a 32767-pixel font are taller than that.
-    EXPECT_FALSE(render("W", 32767).ok);
-    EXPECT_EQ(log.lines().size(), 5u);
-
-    // With right alignment the ink sits at the far end of the 32767-pixel row, so hasInk also
-    // shows that end was drawn.
-    const Image widest = render("A", 20, {32767, 0}, kTopRight);
+        const std::string what = "size " + std::to_string(c.size) + " in " + std::to_string(c.dimensions.width) + "x"
+            + std::to_string(c.dimensions.height);
+        // A capture of its own, so that a silent refusal cannot hide behind one logged twice.
+        LogCapture log;
+        expectRefused(render(c.text, c.size, c.dimensions), what);
+        EXPECT_EQ(log.lines().size(), 1u) << what;
+    }
+
+    // Right and bottom alignment put the ink at the far end, so the comparison with the natural
+    // render shows that the last columns and rows were drawn.
+    const Image natural = render("A");
+    ASSERT_TRUE(natural.ok);
+    const Image widest = render("A", 20, {kMaxSide, 0}, kTopRight);
     ASSERT_TRUE(widest.ok);
-    EXPECT_EQ(widest.width, 32767);
+    EXPECT_EQ(widest.width, kMaxSide);
     EXPECT_TRUE(widest.hasInk());
-}
+    EXPECT_TRUE(showsShifted(widest, natural, kMaxSide - natural.width, 0));
+
+    const Image tallest = render("A", 20, {200, kMaxSide}, kBottomLeft);
+    ASSERT_TRUE(tallest.ok);
+    EXPECT_EQ(tallest.height, kMaxSide);
+    EXPECT_TRUE(showsShifted(tallest, natural, 0, kMaxSide - natural.height));
+}
+
+// Without wanted dimensions the text alone decides the size, so a line that is too long and a block
+// of too many lines are refused as well. Both have twice the copies of W that could fit.
+TEST(Device, RefusesTextWhoseNaturalSizeIsTooLarge)
+{
+    const Image one = render("W");
+    ASSERT_TRUE(one.ok);
+
+    const std::string wide(2 * (kMaxSide / one.width + 1), 'W');
+    expectRefused(render(wide.c_str()), "one long line");
+
+    std::string tall = "W";
+    for (int lines = 1; lines < 2 * (kMaxSide / one.height + 1); ++lines)
+        tall += "\nW";
+    expectRefused(render(tall.c_str()), "many lines");
+}
